The compressed-input fuzz target reads every file on the calling thread only, so reading ahead on a separate thread is never exercised, although it is meant to give the same lines, line numbers and messages. The target should also read its three copies that way, with one and with two inflating threads, and crash on a difference. Damaged compressed input may still end only in a read error naming the file.

`read_lines` opens a `LineSource` with a limit of 4096 bytes and goes straight into the `next` loop. It never calls `read_ahead`, so the target covers inflation on the calling thread and nothing else. The `LineSource` header says that after `read_ahead` the lines, their numbers and every message stay the same, and that a BGZF file is also inflated on htslib's threads when more than one is asked for. This target already writes a plain, a BGZF and a gzip copy, so it is a natural place to hold the class to that promise.

I give `read_lines` an optional `ahead_threads` argument. Zero keeps today's direct reading, so the existing calls mean what they meant. The default chunk is 1 MiB, and fuzz inputs are probably far smaller, so lines would hardly ever cross a chunk boundary. I therefore pass a chunk of 64 bytes. A separate reading function would repeat the open, loop and status handling, and a flag without a thread count would miss the BGZF threads.

`check_read_ahead` takes a path and the direct reading of that same path, and repeats the reading with one and two threads. Because both readings name the same file, I can compare status code and message directly, without stripping the path as `outcome` does. `Reading` also gains the number of each returned line, since a wrong count would go unnoticed as long as the text was right. For the BGZF and gzip copies the comparison comes before the `p.compressed` test, because those copies are well formed even when the raw input is itself compressed data.

The raw copy needs care when it is compressed. If its data is damaged, how many lines come out before the failure may depend on how much each read asks for, and 64-byte chunks probably differ from the direct reads in that respect. Demanding equal lines there could report a fault that is none. So when `p.compressed` is true, I only require that a failure is a `ReadError` whose message starts with the path. That is the rule the target already applies to the direct reading.

Take an input of 70 `x` characters, a line feed and `y`. Today each copy is read directly and yields two lines. With the change, each copy is also read ahead twice, the first line crosses the 64-byte boundary, and the result must again be those two lines with numbers 1 and 2. An input of 5000 bytes without a line end is over the limit of 4096, so the direct reading and both read-ahead ones must fail with the same code and message. The cost is six more readings per input, each with at least one thread to start, so the target will run more slowly; I accept that for the coverage.

@@ -18,11 +18,16 @@
 
 struct Reading {
     std::vector<std::string> lines;
+    std::vector<long> numbers;  // the line number of each of `lines`
     Status status;
     bool compressed = false;
 };
 
-Reading read_lines(const std::string& path)
+// Small, so that the lines of a short input span several chunks.
+constexpr std::size_t kAheadChunk = 64;
+
+// Reads on this thread, or ahead with `ahead_threads` when that is not 0.
+Reading read_lines(const std::string& path, int ahead_threads = 0)
 {
     Reading reading;
     LineSource source;
@@ -30,11 +35,33 @@
     if (!reading.status.ok())
         return reading;
     reading.compressed = source.compressed();
+    if (ahead_threads > 0)
+        source.read_ahead(ahead_threads, kAheadChunk);
     std::string_view line;
-    while (source.next(line))
+    while (source.next(line)) {
         reading.lines.emplace_back(line);
+        reading.numbers.push_back(source.line_number());
+    }
     reading.status = source.status();
     return reading;
+}
+
+// Reading ahead must give what the direct reading of the same file gave. In
+// compressed data that may be damaged (not `intact`), the last line before the
+// damage may depend on the size of the reads: there only the kind of end counts.
+void check_read_ahead(const std::string& path, const Reading& direct, bool intact)
+{
+    for (const int threads : {1, 2}) {
+        const Reading ahead = read_lines(path, threads);
+        if (!ahead.status.ok())
+            FUZZ_CHECK(ahead.status.code == StatusCode::ReadError && ahead.status.message.find(path) == 0);
+        if (!intact)
+            continue;
+        FUZZ_CHECK(ahead.lines == direct.lines);
+        FUZZ_CHECK(ahead.numbers == direct.numbers);
+        FUZZ_CHECK(ahead.status.code == direct.status.code);
+        FUZZ_CHECK(ahead.status.message == direct.status.message);
+    }
 }
 
 void put_compressed(const std::string& path, const std::string& content, const char* mode)
@@ -75,8 +102,10 @@
     put_compressed(stream, content, "wg");
 
     const Reading p = read_lines(plain);
+    check_read_ahead(plain, p, !p.compressed);
     for (const std::string& path : {blocks, stream}) {
         const Reading z = read_lines(path);
+        check_read_ahead(path, z, true);
         // The "plain" copy may itself be compressed data (it starts with the
         // magic bytes); then only how it ends is checked below.
         if (p.compressed)
